The season data tests leave room for wrong writes to pass. Page writes are checked for page 2 alone, menu field writes pin values only at the first and last field, and the selectable team count is written over a byte that already holds it. The cut-off image is read at two bytes of a page. We want these checks to be exact: each page, field and count lands at its own place and nothing else moves, listed picks replace any stored byte, untouched slots survive a full round trip, and reads stop exactly at the image's end.

I start from what a wrong writer could get away with today. These tests cover functions that put single bytes at fixed offsets in a large image, so the likely mistakes are a wrong offset, a swapped pair of fields, or a missing second write. A check that looks only at a few chosen bytes can miss all three. For each writer I want to know which mistake would still pass, and then close that hole.

The page test is the first case. It writes page 2, checks the bytes at 0xE7059 and 0xE70D8, and reads page 2 back. Pages 0, 1 and 3 get no such write in those checks. A stride or offset error that happens to be right for page 2 would be noticed only on the reading side, if at all. I want the same proof for every page up to kPlayoffPages.

For the pages I write the complement of each byte that the sample holds, on a fresh cartridge per page. The complement always differs from the stored byte, so a byte that is skipped cannot hide behind an equal value. The expected image is the sample with those 128 bytes laid over it, which test::overlaid already builds. Comparing whole images proves both that the page is written and that nothing else moves.

The expected start of the slots is 0xE6F59. It follows from the page 2 address: 0xE7059 minus two pages of 128 bytes. I write it as a literal in the test instead of using kPlayoffSlots. If I derived the expectation from the program's constant, a wrong constant would shift the write and the expectation together, and the test would stay green.

Menu fields have a similar hole. The test writes 0xA1 to 0xA7 and compares the set of changed offsets, then checks the values at 0xE9EC2 and 0xE9ECE. If the writer exchanged fields 3 and 4, the set of offsets would be the same and both end values would still be right. Writing one field at a time on a fresh image settles it, because field 3 must then change 0xE9EC6 and nothing else. Under an exchange the change would appear at 0xE9EC8 and the comparison would fail.

The selectable team count shows the weakness most clearly. The test sets kSelectableTeams to 24 and the copy to 7, and then writes 24. The copy goes from 7 to 24, but the main byte is 24 before and after. A writer that forgot the main byte would pass both present checks. Writing 18 next makes both bytes change from 24 to 18, so the same faulty writer leaves 24 in the main byte and fails.

For that second write I also compare the list of changed offsets with the two expected ones. test::differences returns offsets in ascending order, and I have no statement here about which of kSelectableTeamsCopy and kSelectableTeams comes first. I therefore sort the expected pair, which is why <algorithm> is needed. The existing checks with 24 stay, since they still show that the copy is overwritten.

Both counts are also only read after the test has placed its own value. The sample image records the playoff count and the selectable team count that it was built from, so one comparison for each, before the test touches the bytes, ties the readers to independently placed data. This is the same kind of evidence that the page and field readers get from the sample.

On the choice functions, single picks are checked: position 4 in a list that starts at 1 writes 5 over a stored 99. That is one position over one byte. The rule is broader, because a listed position should write its own byte whatever was stored before. Looping over kShapes, all 256 stored bytes and every listed position states the rule in full and costs very little. I leave out the position after the list when the stored byte is listed, since nothing here defines what it should write.

The two halves also need to be checked together. The editors probably read a page, show each slot through choiceposition and write it back through choicebyte. I fill the 512 slots with 0 to 255 twice and run that path with no pick, and the image must be identical afterwards. Then slot 127 of page 1, which holds 0xFF, gets position 28. Exactly one byte, at the expected start plus 255, must become 28. I considered random sample images for this, but the filled table covers every byte value with certainty and needs no seed.

The short image test ends 300 bytes into the slots. Page 2 starts at 256, so 44 of its bytes are inside. Today only indices 0 and 127 are checked, so a reader that stopped at 40 or ran to 50 would pass. With the new expectation, index 43 reads 0x11 and index 44 reads 0. Page 3 starts at 384, wholly outside, and must read as zeros.

Writes on that image are followed by a size check, but size alone does not show that the content is intact. I compare the full image after writing page 3 and all the menu fields, since those places are past the end. I make this comparison before the count writes on purpose. The playoff count has a copy at a lower offset, and whether a copy that fits is still written when the main byte does not is not settled by these tests. I do not want to invent a rule for it.

The last gap is the exact end of the image. An off-by-one in a bound would read one byte too many or refuse the last valid one, and an image that is far too short cannot tell these apart. For the playoff count, the selectable team count and each menu field, I size the image so that the byte is its last one and expect 0x11. After one pop_back the same read must give 0. I rely on the readers checking their own byte only, which is probably so given that a partly cut page is still read.

All of this stays in the test file, with no change to the functions under test. The helpers I need are small: two literal offsets and one function that turns a field number into its offset. The file's opening comment should also say that writers are compared with the whole image, because that is now how most of them are judged. No existing expectation is removed or weakened.

@@ -2,9 +2,13 @@
  * Tests the non-window functions behind the season editors. choiceposition, choicebyte and
  * choiceunlisted map a stored byte to a combo position and back. The other functions read and
  * write playoff pages, the playoff count, menu fields and the selectable team count at fixed
- * offsets. They are also checked on an image too short for their offsets.
+ * offsets. They are also checked on an image too short for their offsets. Writers are compared with
+ * the whole image, so that a write to a wrong place fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "season/menudefaults.h"
 #include "season/playofftable.h"
@@ -25,6 +29,13 @@
 // 1 to 28.
 constexpr ListShape kShapes[] = {
     {"playoff slot", 29, 0}, {"team field", 28, 0}, {"two-entry field", 2, 0}, {"count", 28, 1}};
+
+// Where the tables are expected, as literals, so that a wrong constant in the program fails a test.
+constexpr std::size_t kExpectedSlots = 0xE6F59;
+constexpr std::size_t kExpectedMenuFields = 0xE9EC2;
+
+// The expected offset of menu field f, 1 to kMenuFields.
+constexpr std::size_t expectedfieldoffset(int f) { return kExpectedMenuFields + 2 * static_cast<std::size_t>(f - 1); }
 
 TEST(StoredChoice, EveryStoredByteSurvivesBeingShownAndWrittenBack)
 {
@@ -61,6 +72,19 @@
     EXPECT_EQ(choicebyte(-1, 9, 5), 9);      // a field with nothing selected keeps its byte
 }
 
+TEST(StoredChoice, EveryListedPickWritesItsOwnByteOverAnyStoredByte)
+{
+    for (const ListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        for (int b = 0; b <= 255; ++b) {
+            const auto stored = static_cast<std::uint8_t>(b);
+            for (int position = 0; position < shape.entries; ++position)
+                EXPECT_EQ(choicebyte(position, stored, shape.entries, shape.first), position + shape.first)
+                    << position << " over " << b;
+        }
+    }
+}
+
 TEST(PlayoffTable, PagesAreTheirOwn128Bytes)
 {
     Cartridge cart = test::loadedSample();
@@ -83,6 +107,19 @@
     EXPECT_EQ(cart.RomImage[0xE70D8], 200 + 127 % 50);
     EXPECT_EQ(readplayoffpage(cart, 2), page);
 
+    // Each page on a fresh image, with every one of its bytes changed. Nothing else may change.
+    for (int g = 0; g < kPlayoffPages; ++g) {
+        SCOPED_TRACE(g);
+        const std::size_t start = kExpectedSlots + 128 * static_cast<std::size_t>(g);
+        PlayoffPage flipped{};
+        for (std::size_t i = 0; i < flipped.size(); ++i)
+            flipped[i] = static_cast<std::uint8_t>(~sample.bytes[start + i]);
+        Cartridge fresh = test::loadedSample();
+        writeplayoffpage(fresh, g, flipped);
+        EXPECT_EQ(fresh.RomImage, test::overlaid(sample.bytes, start, Bytes(flipped.begin(), flipped.end())));
+        EXPECT_EQ(readplayoffpage(fresh, g), flipped);
+    }
+
     const Bytes before = cart.RomImage;
     // Pages 4 and -1 are out of range. They are not written, and page 4 reads as all zeros.
     writeplayoffpage(cart, 4, page);
@@ -91,9 +128,33 @@
     EXPECT_EQ(readplayoffpage(cart, 4), PlayoffPage{});
 }
 
+TEST(PlayoffTable, SlotsWithNoPickKeepTheImageAndOnePickChangesOneByte)
+{
+    Cartridge cart = test::loadedSample();
+    // The 512 slots hold every byte 0 to 255 twice, so most of them are unlisted.
+    for (std::size_t i = 0; i < 512; ++i)
+        cart.RomImage[kExpectedSlots + i] = static_cast<std::uint8_t>(i);
+    const Bytes before = cart.RomImage;
+    for (int g = 0; g < kPlayoffPages; ++g) {
+        PlayoffPage page = readplayoffpage(cart, g);
+        for (std::uint8_t& b : page)
+            b = choicebyte(choiceposition(b, 29), b, 29);
+        writeplayoffpage(cart, g, page);
+    }
+    EXPECT_EQ(cart.RomImage, before);
+
+    // The last slot of page 1 holds 0xFF until position 28 is picked for it.
+    PlayoffPage page = readplayoffpage(cart, 1);
+    ASSERT_EQ(page[127], 0xFF);
+    page[127] = choicebyte(28, page[127], 29);
+    writeplayoffpage(cart, 1, page);
+    EXPECT_EQ(cart.RomImage, test::overlaid(before, kExpectedSlots + 255, Bytes{28}));
+}
+
 TEST(PlayoffTable, CountIsReadFromOneByteAndWrittenToBoth)
 {
     Cartridge cart = test::loadedSample();
+    EXPECT_EQ(readplayoffcount(cart), test::sampleImage().playoffcount);
     cart.RomImage[kPlayoffCountCopy] = 3;
     cart.RomImage[kPlayoffCount] = 12;
     EXPECT_EQ(readplayoffcount(cart), 12);
@@ -126,9 +187,22 @@
     EXPECT_EQ(readmenufield(cart, 8), 0);
 }
 
+TEST(MenuDefaults, EachFieldIsWrittenAtItsOwnPlaceAndNowhereElse)
+{
+    const auto& sample = test::sampleImage();
+    for (int f = 1; f <= kMenuFields; ++f) {
+        Cartridge cart = test::loadedSample();
+        const std::size_t pos = expectedfieldoffset(f);
+        const auto value = static_cast<std::uint8_t>(~sample.bytes[pos]);
+        writemenufield(cart, f, value);
+        EXPECT_EQ(cart.RomImage, test::overlaid(sample.bytes, pos, Bytes{value})) << f;
+    }
+}
+
 TEST(MenuDefaults, SelectableTeamsIsReadFromOneByteAndWrittenToBoth)
 {
     Cartridge cart = test::loadedSample();
+    EXPECT_EQ(readselectableteams(cart), test::sampleImage().selectableteams);
     cart.RomImage[kSelectableTeamsCopy] = 7;
     cart.RomImage[kSelectableTeams] = 24;
     // Only kSelectableTeams is read. The copy's 7 is ignored.
@@ -136,6 +210,15 @@
     writeselectableteams(cart, 24);
     EXPECT_EQ(cart.RomImage[kSelectableTeamsCopy], 24);
     EXPECT_EQ(cart.RomImage[kSelectableTeams], 24);
+
+    // Both bytes hold 24 now, so a new count must change both of them and no other byte.
+    const Bytes before = cart.RomImage;
+    writeselectableteams(cart, 18);
+    std::vector<std::size_t> both{kSelectableTeamsCopy, kSelectableTeams};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(test::differences(before, cart.RomImage), both);
+    EXPECT_EQ(cart.RomImage[kSelectableTeamsCopy], 18);
+    EXPECT_EQ(cart.RomImage[kSelectableTeams], 18);
 }
 
 TEST(SeasonData, ShortImagesReadZerosAndAreNotWrittenPastTheirEnd)
@@ -145,7 +228,17 @@
     // Page 2 runs past the end of the image, so its first byte reads 0x11 and its last reads 0.
     EXPECT_EQ(readplayoffpage(cart, 2)[0], 0x11);
     EXPECT_EQ(readplayoffpage(cart, 2)[127], 0);
+    // Page 2 starts 256 bytes into the slots, so 44 of its bytes lie inside the image.
+    const PlayoffPage cut = readplayoffpage(cart, 2);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], i < 44 ? 0x11 : 0) << i;
+    EXPECT_EQ(readplayoffpage(cart, 3), PlayoffPage{});
+    const Bytes before = cart.RomImage;
     writeplayoffpage(cart, 3, PlayoffPage{});
+    for (int f = 1; f <= kMenuFields; ++f)
+        writemenufield(cart, f, 5);
+    // Page 3 and the menu fields lie wholly past the end, so no byte inside changes.
+    EXPECT_EQ(cart.RomImage, before);
     writeplayoffcount(cart, 5);
     writemenufield(cart, 1, 5);
     writeselectableteams(cart, 5);
@@ -156,5 +249,25 @@
     EXPECT_EQ(readselectableteams(cart), 0);
 }
 
+TEST(SeasonData, ReadsStopExactlyAtTheEndOfTheImage)
+{
+    // Each byte is first the last one of the image, then the first one past it.
+    Cartridge cart;
+    cart.RomImage.assign(kPlayoffCount + 1, 0x11);
+    EXPECT_EQ(readplayoffcount(cart), 0x11);
+    cart.RomImage.pop_back();
+    EXPECT_EQ(readplayoffcount(cart), 0);
+    cart.RomImage.assign(kSelectableTeams + 1, 0x11);
+    EXPECT_EQ(readselectableteams(cart), 0x11);
+    cart.RomImage.pop_back();
+    EXPECT_EQ(readselectableteams(cart), 0);
+    for (int f = 1; f <= kMenuFields; ++f) {
+        cart.RomImage.assign(expectedfieldoffset(f) + 1, 0x11);
+        EXPECT_EQ(readmenufield(cart, f), 0x11) << f;
+        cart.RomImage.pop_back();
+        EXPECT_EQ(readmenufield(cart, f), 0) << f;
+    }
+}
+
 }  // namespace
 }  // namespace icevale
